When one of the stream harness's waits for log records runs out of time, the test learns only that it returned false. Nobody can tell from that whether the log message was reworded, too few records came, or the wrong participant joined the stream. Please make a timed-out wait for a record, for a number of records or for a join say on standard error what it was waiting for, how long it waited and what the log holds instead. Return values and time limits should stay as they are, and a wait that succeeds should print nothing extra.

The waits here answer one question, whether the recorded log holds what the test needs, and they answer it with a bool. `WaitForRecord` returns the result of `records_->WaitFor` directly, while `WaitForRecords` and `WaitForJoin` return the result of `records_->WaitUntil` with a limit of 5 s. When the limit passes, all that is left for the test is `false`. The recorded log that would explain the failure goes away with the harness.

That matters more here than in most helpers because of how the matching works. The comment at the top of the file says that an event counts as done once a record with exactly the expected message is there, and that rewording such a message breaks the helpers. A reworded message, a bridge that never started and a join by the other participant therefore all look the same from outside: five seconds of silence and a failed assertion. The handler has the records that would tell these cases apart, so the wait is the right place to say something.

Take `WaitForRecords("x", 3)` when two such records arrive. At present the predicate compares 2 with 3 until the limit, and the call returns `false`. With the new lines it still returns `false` after the same 5 s, but standard error gets `stream harness: 2 of 3 records "x" within 5000 ms; the log now holds:`, followed by every recorded message with its number of records. A count of 2 points at one missing participant. A count of 0 beside a similar message in the list points at a rewording.

For joins the message alone is not enough, since `HasJoin` also compares the participant and the stream. Suppose a test waits for `alpha.Ab3dE6gH` to join stream `s1`, and only `beta.Zy9xW8vU` has joined it. At present the result is a bare `false`. The new report says that alpha did not join `s1` within 5000 ms and lists `"beta.Zy9xW8vU" joined "s1"` below that. If no record carries the join message, a list of joins would be empty and useless, so the report falls back to the list of all messages, where a reworded join record would show up.

I list distinct messages with their counts and not the last few records. Streams that move megabytes may well write many records of the same kind, and a fixed tail of the log could then consist of one message repeated while the interesting one has scrolled out. The number of distinct messages should stay modest, and a `std::map` gives them in a stable order, which makes two reports easy to compare. The price is that the order of arrival is lost. I accept that, because the question after a timed-out wait is mostly whether something was recorded at all.

I considered throwing `std::runtime_error`, as this harness does for setup failures, and recording a test failure from inside the helper. Both would change what callers get. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and a test may also rely on `false`, for example to check with a short time-out that a record does not appear. So the report is only text on standard error, worded as a neutral statement, and the verdict stays with the test. A test that expects absence gets a few extra lines of output and still passes.

The count in the report needs some care, because records keep arriving from other threads. If I counted again after the wait had given up, a late record could produce a report of 3 of 3 for a wait that failed. Instead, the predicate in `WaitForRecords` stores its count in a local `found`, and the report uses that value, so it agrees with the result that is returned. For `WaitForRecord` the count is simply 0 of 1, since one matching record would have ended the wait.

The list below the first line is taken a moment later through `records_->Records()`, so it may already include a record that came just too late. I think that is useful rather than wrong, because it tells the reader that the event is slow and not missing. It does need to be stated, so the wording is `the log now holds` and a comment above the function explains it. The same can happen with the list of joins.

Locking is simple. `WaitUntil` runs the predicate under the handler's mutex, and `Records()` takes the same mutex, so building the report inside the predicate through the handler would deadlock. All reports are made after the wait has returned, from a copy of the records. Each one is assembled in a string stream and inserted into `std::cerr` as a single string, which keeps output from other threads from landing between its lines in most cases.

The 5 s limit now has two uses per function, the wait and the text, so I give it one name, `kRecordWait`, in milliseconds. The value is unchanged, and it converts implicitly to the nanoseconds that `WaitUntil` accepts. `WaitForRecord` reports the `timeout` its caller passed, which is already in milliseconds. `WaitForDeletionListeners` probably goes through `WaitForRecords` and then gets its report without any code of its own.

The comparison in `WaitForRecords` changes form slightly. Today the signed result of `count_if` is compared with `count` cast to `std::ptrdiff_t`. I cast the result to `std::size_t` instead and compare it with `count` as it is. The number of matches is never negative, so for any realistic count the answer is the same: 2 against 3 is false, 3 against 3 is true.

A test could capture standard error around a `WaitForRecord` with a time-out of a few milliseconds and a message nobody logs. It should pin down that the result is `false` and that the output names the message, `0 of 1` and the time-out. A second case worth having is a successful wait that prints no report. For joins, waiting for a stream id that does not exist after alpha has joined a real one should list alpha's join, at the cost of the full five seconds.

@@ -5,6 +5,8 @@
  * them, and the destructor takes the plugin ends down first. The waits and queries look at nothing
  * but the recorded log. A join, a subscription or a delete request counts as done once a record
  * with exactly the expected message is there, so rewording such a message breaks these helpers.
+ * A wait that times out therefore writes to standard error what it waited for and what the log
+ * holds instead; its result stays a plain false.
  */
 #include "tests/grpc/stream_harness.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +40,54 @@
            Harness::Attr(record, "participant_id") == plugin_id &&
            Harness::Attr(record, "stream_id") == stream_id;
   });
+}
+
+// The limit of the waits that take no time-out from their caller.
+constexpr std::chrono::milliseconds kRecordWait = 5s;
+
+// Every distinct message in `records` with the number of its records, one to a line.
+std::string MessageCounts(const std::vector<logging::Record>& records) {
+  if (records.empty()) return "  nothing\n";
+  std::map<std::string, std::size_t> counts;
+  for (const logging::Record& record : records) ++counts[std::string(record.message)];
+  std::ostringstream lines;
+  for (const auto& [message, count] : counts) lines << "  " << count << "x " << message << "\n";
+  return lines.str();
+}
+
+// Reports a timed-out wait for `wanted` records with this message. `found` is what the wait itself
+// saw; `records` is read after it, so a record that came just too late may be in the list.
+void ReportMissingRecords(std::string_view message, std::size_t wanted, std::size_t found,
+                          std::chrono::milliseconds limit,
+                          const std::vector<logging::Record>& records) {
+  std::ostringstream text;
+  text << "stream harness: " << found << " of " << wanted << " records \"" << message
+       << "\" within " << limit.count() << " ms; the log now holds:\n"
+       << MessageCounts(records);
+  std::cerr << text.str();
+}
+
+// Reports a timed-out wait for a join, with the joins there are. Without any, the join record may
+// have been reworded, so all messages are listed.
+void ReportMissingJoin(std::string_view plugin_id, const std::string& stream_id,
+                       const std::vector<logging::Record>& records) {
+  std::ostringstream joins;
+  for (const logging::Record& record : records) {
+    if (record.message == kJoinedRecord) {
+      joins << "  \"" << Harness::Attr(record, "participant_id") << "\" joined \""
+            << Harness::Attr(record, "stream_id") << "\"\n";
+    }
+  }
+  const std::string joined = joins.str();
+  std::ostringstream text;
+  text << "stream harness: \"" << plugin_id << "\" did not join \"" << stream_id << "\" within "
+       << kRecordWait.count() << " ms; ";
+  if (joined.empty()) {
+    text << "no join recorded, the log now holds:\n" << MessageCounts(records);
+  } else {
+    text << "joins recorded:\n" << joined;
+  }
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -161,19 +214,26 @@
 
 bool StreamHarness::WaitForRecord(std::string_view message,
                                   std::chrono::milliseconds timeout) const {
-  return records_->WaitFor(message, timeout);
+  const bool arrived = records_->WaitFor(message, timeout);
+  if (!arrived) ReportMissingRecords(message, 1, 0, timeout, records_->Records());
+  return arrived;
 }
 
 bool StreamHarness::WaitForRecords(std::string_view message, std::size_t count) const {
   // Counts from the start of the harness, not from this call: when two such records exist already,
   // waiting for 3 needs just one more.
-  return records_->WaitUntil(
+  std::size_t found = 0;
+  const bool enough = records_->WaitUntil(
       [&](const std::vector<logging::Record>& records) {
-        return std::ranges::count_if(records, [&](const logging::Record& record) {
-                 return record.message == message;
-               }) >= static_cast<std::ptrdiff_t>(count);
+        found = static_cast<std::size_t>(
+            std::ranges::count_if(records, [&](const logging::Record& record) {
+              return record.message == message;
+            }));
+        return found >= count;
       },
-      5s);
+      kRecordWait);
+  if (!enough) ReportMissingRecords(message, count, found, kRecordWait, records_->Records());
+  return enough;
 }
 
 bool StreamHarness::WaitForDeletionListeners(std::size_t count) const {
@@ -185,11 +245,13 @@
 }
 
 bool StreamHarness::WaitForJoin(std::string_view plugin_id, const std::string& stream_id) const {
-  return records_->WaitUntil(
+  const bool joined = records_->WaitUntil(
       [&](const std::vector<logging::Record>& records) {
         return HasJoin(records, plugin_id, stream_id);
       },
-      5s);
+      kRecordWait);
+  if (!joined) ReportMissingJoin(plugin_id, stream_id, records_->Records());
+  return joined;
 }
 
 std::string PatternBytes(std::size_t size, char writer) {
